When a worker has ended by itself or is declared stalled, and the system refuses the thread for its replacement, supervision logs the error and forgets about it. The group then serves with one worker fewer for good, although supervision promises to keep the count of serving workers what it was.

A refused replacement should be tried again in later cycles until it starts, without ever giving one lost worker two successors, even when the first-worker start steps in. Until then the lost worker's entry may stay listed and counted in `WorkersStarted`. Log texts stay as they are.

The comment at the top says that supervision leaves the count of serving workers what it was. That holds only while `StartWorker` succeeds. `StartWorker` is documented to return null when the thread cannot be made, and both places that start a replacement treat null as something to log and then move past. A short shortage of threads in the process therefore becomes a permanent loss for the group.

The first place is `ReplaceEndedWorkers`. It finds a wanted worker whose handle is `Finished`, calls `StartWorker`, and writes either the "created" line or "ERROR,failed to create worker threadF". In both cases it then goes on to erase the entry from the four worker lists and to take one off `WorkersStarted`. After a refusal, the entry that showed a worker was missing is gone, so the next cycle has nothing to act on.

The second place is `CheckWorkerStall`. It stamps `StoppedTick`, which tells the stalled worker that it is no longer wanted, and only then asks for a replacement. If that start fails, the record stays stopped, and the loop in `ReplaceEndedWorkers` skips every record with a non-zero `StoppedTick`. Nothing in the record says that its successor never came.

Take a group with two workers, one of which ends while the system refuses one thread start. Today the lists go from two entries to one and `WorkersStarted` from 2 to 1, and the next cycle sees one healthy worker. With the new lines the ended entry stays, so both numbers remain 2. In the next cycle the start succeeds, the lists briefly hold three entries, the ended one is dropped, and the group is back at two entries that both serve.

For the stalled case, take a third stalled cycle at tick 100000 with a refused start. Today the record ends up with `StoppedTick` 100000 and `StallCount` 3, exactly as it would after a successful replacement. With the new lines `StallCount` becomes -1. If the next cycle runs at tick 112000 and the start works, `StallCount` becomes 0, `StoppedTick` becomes 112000, and one new worker serves.

I considered topping the group up to a target such as its `WorkerCount` field. That would be shorter, but I would have to rely on the field always matching what the group really started with, and a group that deliberately runs with fewer workers would suddenly grow. Remembering each refused replacement changes nothing unless a start has failed, so it is the safer rule.

The memory of a refusal belongs in the worker's own entry. For an ended worker, keeping the entry is enough, because it is still wanted and its handle is still finished, so the same test finds it again. For a stopped worker I use `StallCount`, which has no further purpose once the worker is stopped, and a negative value cannot come from counting. The file's thread comment names `LastActiveTick` and `Step` as the fields that workers write, so `StallCount` is probably left alone by them, but that should be confirmed in the worker's loop.

An alternative for the stalled case is to clear `StoppedTick` again after a failed start and let the stall check fire once more. I reject it because the worker may already have read the stamp and begun to leave, and because each retry would then depend on the age of its last completion still counting as a stall. Once a worker has been told to stop, that decision should stand, and only its replacement should remain open.

A waiting entry needs protection from the rest of the walk in `SuperviseWorkers`. A stopped record that is still owed a replacement must not be retired, or the debt would leave with it. An ended worker that is waiting must not reach `CheckWorkerStall`, because its last completion only gets older and it would end up being reported as a stalled thread. Both are skipped before those calls.

Keeping a stopped entry longer has a consequence for its removal. The constants say that such an entry leaves after 600000 ms and before 6000000 ms. If starts were refused for longer than that upper bound, the entry would be too old to leave once its replacement finally came. I therefore stamp `StoppedTick` afresh when the debt is settled, so the removal period runs from that moment. The value stays non-zero throughout, so the old worker is never told that it is wanted again.

`StartFirstWorker` is the case that could produce two successors. The class describes it as starting one worker when none runs in the process, and that can coincide with a refused replacement in this group. If it succeeds while an entry is waiting, the retry would later add another worker for the same loss. So a successful first worker settles one waiting entry: it drops an ended one, or clears the debt of a stopped one. Any other waiting entries are still handled by later cycles.

Exceptions matter more once there is a retry. In `CheckWorkerStall` I record the debt before the start, so a start that throws is made up for just like one that returns null. Conversely, once a worker runs, a failure while writing its "created" line must not make the caller believe that the start failed. The shared start step therefore catches exceptions from its result lines and still returns whether a worker exists. The loop over `kReplacements` goes away, since one record can owe exactly one replacement.

The limit needs one decision. A retry for a stopped worker respects `MaxWorkers`, because other starts may have used up the room since the first attempt. An ended worker is replaced without that check, as today, because its own entry leaves right afterwards and the total does not grow. While starts keep being refused, the existing error line appears once per waiting entry per cycle. I accept that, since the group really is short of a worker for that long.

Tests can use the `FailNextStartsForTests` seam of `MThread`. One should refuse a single start for an ended worker and check that the entry survives that cycle and is replaced by exactly one worker in the next. A second should do the same for a stalled worker, including a check that the stopped entry does not leave while its replacement is owed. A third should let the first-worker start succeed after a refused replacement and run further cycles to show that the count does not grow.

@@ -2,8 +2,9 @@
 // It starts a worker when none runs in the process, declares a worker stalled (marks it
 // stopped and starts one replacement) when its last completion lies too far back in three
 // cycles running, and later takes the stopped worker's entry out of the worker lists. A worker
-// that ended by itself is replaced at once by one. So the count of serving workers stays what
-// it was: supervision never multiplies it.
+// that ended by itself is replaced at once by one. When the start of a replacement fails, the
+// lost worker's entry stays in the lists and later cycles try again. So the count of serving
+// workers stays what it was: supervision never multiplies it.
 //
 // Threads: group thread only, the one thread that changes the worker lists after the group's
 // start. The records' LastActiveTick and Step are written by the workers; StoppedTick is
@@ -31,7 +32,7 @@
 constexpr int32_t kStallCycles = 2;          // stalled in more cycles than this: stopped
 constexpr uint32_t kRemoveAfter = 600000;    // a stopped entry leaves the lists after this
 constexpr uint32_t kRemoveBefore = 6000000;  // ... and before this
-constexpr int kReplacements = 1;
+constexpr int32_t kReplacementOwed = -1;     // StallCount of a stopped worker not replaced yet
 
 // The line of a supervision event, with the group's description; built only when written.
 void Line(MSocketGroup* group, int level, const std::string& text) {
@@ -47,6 +48,74 @@
 // The exception line of a supervision step (e null: the extern form).
 void Caught(MSocketGroup* group, int id, int lineNo, const std::exception* e) {
   socklog::LogException(group, id, lineNo, e, kUnit);
+}
+
+// The StoppedTick of a stop at now. 0 means "wanted": a stop at tick 0 is stamped 1.
+uint32_t StopStamp(uint32_t now) { return now != 0 ? now : 1; }
+
+// The thread of entry i has ended.
+bool HasEnded(const MSocketGroup& group, int64_t i) {
+  const auto at = static_cast<size_t>(i);
+  return at < group.WorkerHandles.size() && group.WorkerHandles[at] &&
+         group.WorkerHandles[at]->Finished();
+}
+
+// The worker was stopped, but the start of its replacement has failed so far.
+bool ReplacementOwed(const TRecThreadData& rec) {
+  return rec.StallCount.load() == kReplacementOwed;
+}
+
+// A stopped worker got its replacement late: its time in the lists counts from now.
+void SettleOwed(TRecThreadData& rec) {
+  rec.StoppedTick.store(StopStamp(Common::GetTick()));
+  rec.StallCount.store(0);
+}
+
+// Takes entry i out of the four worker lists; dropping the handle joins an ended thread.
+void DropEntry(MSocketGroup& group, int64_t i) {
+  const auto at = static_cast<size_t>(i);
+  if (at < group.WorkerIds.size()) group.WorkerIds.erase(group.WorkerIds.begin() + i);
+  if (at < group.WorkerHandles.size()) group.WorkerHandles.erase(group.WorkerHandles.begin() + i);
+  if (at < group.WorkerNames.size()) group.WorkerNames.erase(group.WorkerNames.begin() + i);
+  if (at < group.WorkerRecords.size()) group.WorkerRecords.erase(group.WorkerRecords.begin() + i);
+}
+
+// Starts one worker in the place of another. True when it was started, even if the line about
+// it could not be written: the caller must not start a second one.
+bool StartReplacement(MSocketGroup* group) {
+  Line(group, 5, "EVENT,create new workerthreadF");
+  const std::shared_ptr<TRecThreadData> fresh = group->StartWorker();
+  try {
+    if (fresh != nullptr) {
+      Line(group, 5, StartedText("F", fresh));
+    } else {
+      Line(group, 1, "ERROR,failed to create worker threadF");
+    }
+  } catch (const std::exception& e) {
+    Caught(group, 31734, 5699, &e);
+  } catch (...) {
+    Caught(group, 31734, 5699, nullptr);
+  }
+  return fresh != nullptr;
+}
+
+// A worker started because none ran takes the place of one entry that still waits for its
+// replacement (if any), so that no second worker starts for that entry.
+void SettleOneWaiting(MSocketGroup& group) {
+  for (int64_t i = 0; i < static_cast<int64_t>(group.WorkerRecords.size()); ++i) {
+    const std::shared_ptr<TRecThreadData> rec = group.WorkerRecords[static_cast<size_t>(i)];
+    if (rec == nullptr) continue;
+    if (rec->StoppedTick.load() != 0) {
+      if (!ReplacementOwed(*rec)) continue;
+      SettleOwed(*rec);
+      return;
+    }
+    if (!HasEnded(group, i)) continue;
+    Line(&group, 5, "EVENT,delete old stopped recvthread");
+    DropEntry(group, i);
+    group.WorkersStarted.fetch_sub(1);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,9 +138,11 @@
       const uint32_t now = Common::GetTick();
       const uint32_t stoppedTick = rec->StoppedTick.load();
       if (stoppedTick != 0) {
+        if (ReplacementOwed(*rec)) continue;  // stays listed until its replacement runs
         if (RetireStoppedWorker(i, stoppedTick, now)) --i;  // the entry that moved into this place is next
         continue;
       }
+      if (HasEnded(*this, i)) continue;  // not stalled: the next cycle replaces it
       CheckWorkerStall(*rec, now);
     }
   } catch (const std::exception& e) {
@@ -83,28 +154,25 @@
 
 int MSocketGroup::ReplaceEndedWorkers() {
   // Workers that ended by themselves while wanted: one worker takes each one's place now,
-  // and its entry leaves.
+  // and its entry leaves. Stopped workers whose replacement is still owed get it here too;
+  // their entries leave later. When the start fails, the next cycle tries again.
   int replaced = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(WorkerRecords.size()); ++i) {
     const std::shared_ptr<TRecThreadData> rec = WorkerRecords[static_cast<size_t>(i)];
-    if (rec == nullptr || rec->StoppedTick.load() != 0) continue;
-    const auto at = static_cast<size_t>(i);
-    if (at >= WorkerHandles.size() || !WorkerHandles[at] || !WorkerHandles[at]->Finished()) continue;
+    if (rec == nullptr) continue;
+    const bool stopped = rec->StoppedTick.load() != 0;
+    if (stopped ? !ReplacementOwed(*rec) : !HasEnded(*this, i)) continue;
+    // A stopped worker's entry stays beside the new one, so the limit counts here.
+    if (stopped && WorkersStarted.load() >= MaxWorkers.load()) continue;
     try {
-      Line(this, 5, "EVENT,create new workerthreadF");
-      std::shared_ptr<TRecThreadData> fresh = StartWorker();
-      if (fresh != nullptr) {
-        ++replaced;
-        Line(this, 5, StartedText("F", fresh));
-      } else {
-        Line(this, 1, "ERROR,failed to create worker threadF");
+      if (!StartReplacement(this)) continue;
+      ++replaced;
+      if (stopped) {
+        SettleOwed(*rec);
+        continue;
       }
       Line(this, 5, "EVENT,delete old stopped recvthread");
-      WorkerHandles[at].reset();  // joins the ended thread
-      WorkerIds.erase(WorkerIds.begin() + i);
-      WorkerHandles.erase(WorkerHandles.begin() + i);
-      WorkerNames.erase(WorkerNames.begin() + i);
-      WorkerRecords.erase(WorkerRecords.begin() + i);
+      DropEntry(*this, i);
       --i;
       WorkersStarted.fetch_sub(1);
     } catch (const std::exception& e) {
@@ -125,6 +193,7 @@
     std::shared_ptr<TRecThreadData> rec = StartWorker();
     if (rec != nullptr) {
       Line(this, 5, StartedText("E", rec));
+      SettleOneWaiting(*this);
     } else {
       Line(this, 1, "ERROR,failed to create worker threadE");
     }
@@ -151,10 +220,7 @@
     Caught(this, 31732, 5649, nullptr);
   }
   try {
-    if (at < WorkerIds.size()) WorkerIds.erase(WorkerIds.begin() + i);
-    if (at < WorkerHandles.size()) WorkerHandles.erase(WorkerHandles.begin() + i);
-    if (at < WorkerNames.size()) WorkerNames.erase(WorkerNames.begin() + i);
-    if (at < WorkerRecords.size()) WorkerRecords.erase(WorkerRecords.begin() + i);
+    DropEntry(*this, i);
     removed = true;
   } catch (const std::exception& e) {
     Caught(this, 31733, 5657, &e);
@@ -180,17 +246,10 @@
          "ERROR,msocket recv thread stop detected (" + std::to_string(WorkersStarted.load()) +
              " " + std::to_string(d) + " " + std::to_string(rec.Step.load()) + ") " +
              Str(rec.Describe()));
-    // 0 means "wanted": a stop at tick 0 is stamped 1.
-    rec.StoppedTick.store(now != 0 ? now : 1);
-    Line(this, 5, "EVENT,create new workerthreadF");
-    for (int k = 0; k < kReplacements; ++k) {
-      std::shared_ptr<TRecThreadData> fresh = StartWorker();
-      if (fresh != nullptr) {
-        Line(this, 5, StartedText("F", fresh));
-      } else {
-        Line(this, 1, "ERROR,failed to create worker threadF");
-      }
-    }
+    // Owed until it runs: a start that fails or throws is made up for by a later cycle.
+    rec.StallCount.store(kReplacementOwed);
+    rec.StoppedTick.store(StopStamp(now));
+    if (StartReplacement(this)) rec.StallCount.store(stalls);
   } catch (const std::exception& e) {
     Caught(this, 31734, 5699, &e);
   } catch (...) {
